When LectorXlsx cannot read a workbook, it says nothing. The file may fail to open, an entry of the zip may be unreadable or cut short, the first sheet may be missing, or the XML of a part may stop parsing. In these cases the test only sees an empty string or a missing cell, which looks the same as a wrong export. We want a warning in the test output that says what failed and gives the reason from libzip or the XML reader. Values returned to tests must stay as they are, and absent shared strings or styles must not raise a warning.

The reader is built so that failure looks like emptiness. When `zip_open` returns null, the constructor simply returns, and the comment above it says that every getter then returns an empty value. That is a reasonable contract for the getters, but it means a test comparing a cell with an expected text fails with an empty string on one side and no hint of the cause. The `error` code that libzip fills in at that point is never used after the call.

The loop over the zip entries has the same habit in three places. A failing `zip_stat_index` leads to `continue`, and so does a null result from `zip_fopen_index`. An entry whose `zip_fread` count differs from `st.size` is left out of `m_partes`. Leaving it out is right, because a cut part would be worse than none, but the test then cannot tell a part that the export never wrote from a part that could not be read.

The XML side is the least obvious. The loops run until `r.atEnd()`, and that is also true once the reader has hit an error. So a malformed `xl/worksheets/sheet1.xml` ends the sheet loop early, the constructor finishes normally, and the cells after the fault are just absent. The loops for shared strings and styles end the same way and return whatever they have collected, while `atributo` falls through to `return {}`.

What the tests need is a reason, not a different result. Tests construct `LectorXlsx` directly and go straight to `celda`, `atributo` or `tieneParte`, often on a temporary object, and at least one asserts that a part is absent. Throwing from the constructor would change what those tests get, and a stored error text would need a new member and a getter in the header, which each test would then have to remember to ask for. A `qWarning` appears in the test output by itself and leaves every returned value alone.

I therefore want two small functions in the anonymous namespace. `avisar` puts the class name before a message and passes it to `qWarning` through a fixed `%s` format, so that a percent sign in a path cannot be taken for a conversion. `avisarErrorXml` takes the reader, the data it was given and the part name, and it reports line, column and `errorString()` when the reader has an error. The printf form of `qWarning` also needs no extra include, since the Qt headers already in use bring it in.

The delicate case is a part that does not exist. `m_partes.value` gives a default `QByteArray` for it, and the XML reader treats that as a premature end of document, which is an error like any other. A workbook that keeps its texts inline has no shared strings part and is perfectly valid, so a warning there would be noise. A default-constructed `QByteArray` is null, whereas one built with size 0 is empty but not null. Testing `isNull()` therefore keeps absent parts silent and still reports a part that is present with zero bytes.

The first sheet is different, because without it there are no cells at all. After the sheet loop I check `tieneParte` for `xl/worksheets/sheet1.xml`: when the part is present, any reader error is reported, and when it is absent, a message says so and names the workbook. If the sheet was in the zip but could not be read, two messages appear, first the one about the discarded entry and then the one about the missing sheet. They are consistent with each other, so I see no need to suppress the second.

Take a path `/tmp/x.xlsx` where no file exists. Today `zip` is null, `error` holds libzip's code, and the constructor returns without a word. Afterwards it still returns at the same point, but first it prints `LectorXlsx: no se pudo abrir /tmp/x.xlsx: ` followed by libzip's text for that code. Turning the code into text takes a `zip_error_t`, which has to be initialised from the code and released with `zip_error_fini`, because there is no archive handle to ask.

Take next an entry `xl/styles.xml` with `st.size` 500 for which `zip_fread` returns 300. Today it is dropped silently. With the new lines it is still dropped, and the output says `xl/styles.xml de /tmp/x.xlsx descartada: 300 de 500 bytes`. If `zip_fread` returns a negative value, the reason comes from `zip_file_strerror`, which reads it from the open file handle. That text must be copied into a `QString` before `zip_fclose`, so the reason is worked out between the read and the close.

In `texto` there are two exits to cover. The element may never be found because parsing stops first, which the check after the loop handles. Or the element is found but holds a child element, in which case `readElementText` raises an error and returns what it has so far. I keep that return value in `contenido`, report the error and return the same text. Since that XML may be well formed, the message speaks of an interrupted read and does not call the XML broken.

`atributo` returns as soon as it meets the element, so a fault further down the part does not concern that call and stays unreported there. Only the path that ends in `return {}` checks the reader. An attribute that is merely absent from a sound part gives the same empty string as now and no warning, which matches what the header promises. The getters do not know the workbook path, so their messages name only the part.

A test for this should pin down both halves. With a message handler installed, a path that does not exist should give one warning containing that path while `abierto()` stays false. A zip with a truncated sheet should give a warning naming the sheet part, and the cells before the cut should still be readable. A sound workbook without shared strings should give no warning at all. It still has to be checked that no existing test run makes Qt warnings fatal, though that is probably not the case.

@@ -13,6 +13,26 @@
 #include <zip.h>
 
 namespace {
+
+// Failures are only reported: the getters go on returning empty values, and the warning in the
+// test output tells why.
+void avisar(const QString &mensaje)
+{
+    qWarning("LectorXlsx: %s", qUtf8Printable(mensaje));
+}
+
+// Reports the error that stopped r, if there is one. A part that the workbook lacks comes as a null
+// QByteArray, which r also takes for a premature end; that stays silent, since a workbook without
+// shared strings is valid. A part of zero bytes is empty but not null, so it is reported.
+void avisarErrorXml(const QXmlStreamReader &r, const QByteArray &xml, const QString &parte)
+{
+    if (xml.isNull() || !r.hasError()) {
+        return;
+    }
+    avisar(QStringLiteral("lectura de %1 interrumpida (%2:%3): %4")
+               .arg(parte, QString::number(r.lineNumber()), QString::number(r.columnNumber()),
+                    r.errorString()));
+}
 
 // Gives one entry per si, in file order, since cells refer to them by index. Text with mixed
 // formatting comes as several t runs, which are joined: "Ho" and "la" give "Hola". An si without
@@ -35,6 +55,7 @@
             dentro = false;
         }
     }
+    avisarErrorXml(r, xml, QStringLiteral("xl/sharedStrings.xml"));
     return cadenas;
 }
 
@@ -66,6 +87,7 @@
                                               : QStringLiteral("builtin %1").arg(id));
         }
     }
+    avisarErrorXml(r, xml, QStringLiteral("xl/styles.xml"));
     return formatos;
 }
 
@@ -78,25 +100,41 @@
     // getter returns an empty value.
     zip_t *zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
     if (!zip) {
+        zip_error_t detalle;
+        zip_error_init_with_code(&detalle, error);
+        avisar(QStringLiteral("no se pudo abrir %1: %2")
+                   .arg(ruta, QString::fromUtf8(zip_error_strerror(&detalle))));
+        zip_error_fini(&detalle);
         return;
     }
     const zip_int64_t total = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < total; ++i) {
         zip_stat_t st;
         if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+            avisar(QStringLiteral("no se pudo consultar la entrada %1 de %2: %3")
+                       .arg(QString::number(i), ruta, QString::fromUtf8(zip_strerror(zip))));
             continue;
         }
+        const QString nombre = QString::fromUtf8(st.name);
         zip_file_t *f = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!f) {
+            avisar(QStringLiteral("no se pudo abrir %1 de %2: %3")
+                       .arg(nombre, ruta, QString::fromUtf8(zip_strerror(zip))));
             continue;
         }
         QByteArray datos(qsizetype(st.size), '\0');
         const zip_int64_t leidos = zip_fread(f, datos.data(), st.size);
+        // The text of a read error belongs to f, so it is copied before closing.
+        const QString motivo = leidos < 0
+            ? QString::fromUtf8(zip_file_strerror(f))
+            : QStringLiteral("%1 de %2 bytes").arg(leidos).arg(st.size);
         zip_fclose(f);
         // A part that could not be read whole is left out, so tieneParte denies it instead of
         // parte returning a cut one.
         if (leidos == zip_int64_t(st.size)) {
-            m_partes.insert(QString::fromUtf8(st.name), datos);
+            m_partes.insert(nombre, datos);
+        } else {
+            avisar(QStringLiteral("%1 de %2 descartada: %3").arg(nombre, ruta, motivo));
         }
     }
     zip_close(zip);
@@ -145,6 +183,13 @@
             m_celdas.insert(direccion, r.readElementText());
         }
     }
+    // Unlike the shared strings, the sheet is always expected: without it there are no cells.
+    const QString hoja = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (tieneParte(hoja)) {
+        avisarErrorXml(r, m_partes.value(hoja), hoja);
+    } else {
+        avisar(QStringLiteral("no hay celdas que leer en %1: falta %2").arg(ruta, hoja));
+    }
 }
 
 // The element is matched without its namespace prefix, but the attribute by its qualified name,
@@ -159,6 +204,7 @@
             return r.attributes().value(nombre).toString();
         }
     }
+    avisarErrorXml(r, m_partes.value(parte), parte);
     return {};
 }
 
@@ -170,8 +216,11 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == elemento) {
-            return r.readElementText();
-        }
-    }
+            const QString contenido = r.readElementText();
+            avisarErrorXml(r, m_partes.value(parte), parte);
+            return contenido;
+        }
+    }
+    avisarErrorXml(r, m_partes.value(parte), parte);
     return {};
 }
